The MVDevice routing tests never split the received bytes. Where a test feeds a stream, it passes everything in one call, and the keyword and delegate tests hand finished messages straight to the dispatcher. MIDI input can deliver a message in several parts, so a fault in joining those parts would go unnoticed here. Please extend the tests to cover input that arrives in pieces: routing, the invalid SysEx message, keyword replies framed by F0 and F7, and channel messages. Also check that an unfinished reply is held back until its last byte arrives. The existing checks must stay.

The routing test joins seven messages into one byte string and passes it to `device.feed` in a single call. The invalid SysEx test does the same with its seven bytes. In both, the stream cutter finds every F0 and its matching F7 inside the same piece, so it has to separate messages but never has to continue one from an earlier call.

The other two tests do not reach the cutter at all. The keyword loop calls `device.dispatch(c.message)`, and the last part of the delegate test also uses `dispatch`. That suits the routing rules, but it says nothing about whether the same message arrives intact when its bytes come through `appendReceivedBytes` over several calls.

This matters because the cutter carries state between calls: the bytes it has kept, the position where the next scan starts, and the kind of message already begun. If that state were lost or moved wrongly at the end of a piece, every check that feeds a stream today would still pass. The device would then lose or damage messages only when the input happened to split them.

I want one small helper that takes the device, the bytes and a piece size, and calls `appendReceivedBytes` for each slice. `TestDevice::feed` takes a `Bytes` object, so using it would mean copying a new vector for every slice. `appendReceivedBytes` is public and accepts a pointer and a length, which is exactly what a slice is. The last slice is usually shorter, so its length is the smaller of the piece size and the bytes that remain. That needs `std::min`, and therefore `<algorithm>`.

For the routing test and the invalid SysEx test I use the piece sizes 1, 2, 5 and 1024. Size 1 puts a boundary after every byte. Sizes 2 and 5 move the boundaries around, so a piece can hold the end of one message together with the start of the next. Size 1024 is larger than either test stream, so it still passes the whole stream in one call, and the situation tested today remains covered.

Take the invalid message F0 01 00 05 02 12 F7. Today it goes in as one piece of seven bytes, and the delegate records a sysex event followed by a message event with the same bytes. With piece size 5, the first call carries F0 01 00 05 02 and the second carries 12 F7. The expected events are the same two strings, and the receive buffer is expected to be empty afterwards. A cutter that forgot the first five bytes would pass the single call and fail this one.

I considered building a new device for each piece size, or a parameterized test. Keeping one device per test is the better choice here, because each round then also starts from whatever state the previous round left behind. `drain` empties the queues between rounds, and I clear `recorder.events` at the start of each round, so the expected values do not accumulate. I also add a check to the routing test that the receive buffer is empty after each round. A `SCOPED_TRACE` with the piece size tells the reader which split failed.

In the keyword loop, a message can be compared with its split form only if the cutter can produce it as a whole. For these SysEx-style replies, that means it starts with F0 and ends with F7. Any other case finishes after the existing direct dispatch, whose two checks stay as they are. For a message of the right shape, I save the events from the dispatch, clear the recorder, feed the message byte by byte, and expect the same count on id 0 and the same delegate events. Comparing with the saved events is stricter than asking only whether the list is empty.

The delegate test gets a stream that contains no SysEx at its start: B0 07 40, then C0 05, followed by the id 70 frame. Channel messages have no end byte, so the cutter has to remember how many data bytes are still due when the piece ends after B0 or C0. Fed one byte at a time, the stream should give three message events in order, and no sysex event, because the channel messages do not start with F0 and the frame is valid.

All of these checks look at the result after the last byte. They do not look at the queue, the delegate or the buffer while a message is still incomplete, so I also want a direct test of the waiting state. `RetFwStatus` has 11 letters, so the reply with its leading F0, the byte 01 and the closing F7 is 14 bytes long. After the first 13 bytes, id 0 must have no queued message, the delegate must have no event, and the buffer must hold 13 bytes. Feeding F7 alone must then queue the complete reply on id 0 and leave the buffer empty.

The expected buffer size of 13 follows from the cutter's contract: bytes after the last complete message are kept until more arrive, and dropping starts only above its 64 KiB limit. The reply also consists of 7-bit bytes between F0 and F7, so nothing in it is a status byte that would cut the message short.

No device code has to change for this, since the contract already promises that the result does not depend on how the stream is split. I leave the real-time bytes and the buffer limit out, because they concern the cutter's own rules more than routing and probably belong in tests of that class. What these tests should pin down is narrower: a message reaches the same queue or delegate call however its bytes are divided, and it does not arrive before it is complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -12,6 +13,20 @@
 #include <thread>
 
 using namespace mvdevice_test;
+
+namespace
+{
+// Sizes that split the test streams at different places; the last one passes them whole.
+const std::size_t pieceSizes[] = {1, 2, 5, 1024};
+
+// Feeds the bytes in order, at most pieceSize of them at a time.
+void feedInPieces(TestDevice& device, const Bytes& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        device.appendReceivedBytes(bytes.data() + at,
+                                   static_cast<int>(std::min(pieceSize, bytes.size() - at)));
+}
+} // namespace
 
 // With only id 1 acquired, the test expects id 1 to queue its frame and id 0 to queue the three
 // replies in order. The delegate should see only the id 64 frame; the frames for ids 9 and 63 are
@@ -31,13 +46,19 @@
     const Bytes status = keywordMessage("RetFwStatus", {0x01, 0xF7});
     const Bytes info = keywordMessage("RetFwInfo", {0x00, 0x11, 0xF7});
     const Bytes write = keywordMessage("RetWriteFlash", {0x00, 0x00, 0x01, 0xF7});
-    device.feed(forOne + forNine + for63 + for64 + status + info + write);
-
-    EXPECT_EQ(drain(device, 1), std::vector<Bytes>{forOne});
-    EXPECT_EQ(drain(device, 0), (std::vector<Bytes>{status, info, write}));
-    // A frame with no payload is 7 bytes long, so the expected event is the whole id 64 frame.
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"message " + Recorder::hex(for64.data(), 7)})
-        << "frames for unused ids below 64 are dropped; id 64 goes to handleMessage only";
+    const Bytes stream = forOne + forNine + for63 + for64 + status + info + write;
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        recorder.events.clear();
+        feedInPieces(device, stream, pieceSize);
+        EXPECT_EQ(drain(device, 1), std::vector<Bytes>{forOne});
+        EXPECT_EQ(drain(device, 0), (std::vector<Bytes>{status, info, write}));
+        // A frame with no payload is 7 bytes long, so the expected event is the whole id 64 frame.
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"message " + Recorder::hex(for64.data(), 7)})
+            << "frames for unused ids below 64 are dropped; id 64 goes to handleMessage only";
+        EXPECT_EQ(device.getReceiveBufferSize(), 0u);
+    }
 }
 
 // The message starts with F0 and ends in F7 but is not a valid frame. It is expected at the
@@ -48,10 +69,31 @@
     TestDevice device;
     Recorder recorder;
     device.setEventDelegate(&recorder);
-    device.feed(Bytes{0xF0, 0x01, 0x00, 0x05, 0x02, 0x12, 0xF7});
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"sysex F0 01 00 05 02 12 F7", "message F0 01 00 05 02 12 F7"}));
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        recorder.events.clear();
+        feedInPieces(device, Bytes{0xF0, 0x01, 0x00, 0x05, 0x02, 0x12, 0xF7}, pieceSize);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"sysex F0 01 00 05 02 12 F7", "message F0 01 00 05 02 12 F7"}));
+        EXPECT_EQ(device.getReceiveBufferSize(), 0u);
+    }
+}
+
+// Without its last byte the reply stays buffered; neither the own id nor the delegate gets it.
+TEST(MVDevice, UnfinishedReplyWaitsForItsLastByte)
+{
+    TestDevice device;
+    Recorder recorder;
+    device.setEventDelegate(&recorder);
+    const Bytes status = keywordMessage("RetFwStatus", {0x01, 0xF7});
+    device.feed(Bytes(status.begin(), status.end() - 1));
+    EXPECT_EQ(device.getQueuedCount(0), 0u);
+    EXPECT_EQ(device.getReceiveBufferSize(), status.size() - 1);
+    device.feed({0xF7});
+    EXPECT_EQ(drain(device, 0), std::vector<Bytes>{status});
     EXPECT_EQ(device.getReceiveBufferSize(), 0u);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(MVDevice, BootloaderKeywords)
@@ -81,6 +123,15 @@
         device.dispatch(c.message);
         EXPECT_EQ(drain(device, 0).size(), c.toOwnId ? 1u : 0u);
         EXPECT_EQ(recorder.events.empty(), c.toOwnId);
+
+        // A message from F0 to F7 goes the same way when it is cut out of single bytes.
+        if (c.message.front() != 0xF0 || c.message.back() != 0xF7)
+            continue;
+        const std::vector<std::string> dispatched = recorder.events;
+        recorder.events.clear();
+        feedInPieces(device, c.message, 1);
+        EXPECT_EQ(drain(device, 0).size(), c.toOwnId ? 1u : 0u);
+        EXPECT_EQ(recorder.events, dispatched);
     }
 }
 
@@ -105,4 +156,10 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"sysex F0 10 20", "message F0 10 20", "message F0 10 00",
                                         "message C0 05", "message F0 01 46 01 03 12 00 01 F7"}));
+
+    // Channel messages and a frame fed as single bytes arrive whole and in order.
+    recorder.events.clear();
+    feedInPieces(device, Bytes{0xB0, 0x07, 0x40, 0xC0, 0x05} + frame(70, 3, 18, {1}), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"message B0 07 40", "message C0 05",
+                                                         "message F0 01 46 01 03 12 00 01 F7"}));
 }
